The check that names unsupported jitter buffer settings mixes two unrelated rule sets, one for local and one for remote descriptions, in a single nested chain of conditions. Its comment also claims that a delay of zero counts as not given, which the code contradicts. Make the rules for each side readable on their own and correct the comment. The settings named, their texts and their order must stay the same.

NameJitterBuffer takes a Side and answers two different questions with it. For a remote description the rule is short: any mode or any delay is named under one key. For a local description the rules depend on the mode: delays without a mode, a mode outside the known range, and then the cases for the individual modes. Both sets sit in one if/else chain, so the local rules begin at an "else if (!mode)" that only makes sense once the remote branch has been read and set aside.

The comment above the delays variable is a separate trap. It says that a delay of zero counts as not given, but the expression tests the optionals returned by the getters, not the numbers inside them. A delay explicitly set to 0 is therefore given. That matches MediaConfig, whose optional getters distinguish an untouched field from zero. The comment is what is wrong, so I correct it and leave the condition alone.

I split the function by side. NameRemoteJitterBuffer holds the single remote rule, and NameLocalJitterBuffer keeps the mode chain, which now starts at a plain "if (!mode)". NameUnsupportedSettings already chooses checks by side, for instance when it calls NameLocalSettings for a remote description only, so the choice between the two functions belongs there. Both need to know whether any delay is set, so that test moves into HasJitterDelays, and the consequence text they share becomes one constant. An early return for the remote side would be smaller, but it would keep the Side parameter and both rule sets in one function. Moving the remote rule into NameLocalSettings is tempting too, but that function runs after NameCodecParameters, so the jitter message would come after the codec messages instead of before them. Calling the new functions at the same point as the old one keeps the order.

Three inputs show that the results hold. A local record with an initial delay of 0 and no mode has delays true today and is named as "jitter buffer delays without JitterMode"; HasJitterDelays also returns true for it, and the same key and consequence follow. A remote record with JITTER_MODE_ADAPTIVE and no delays is named as "JitterMode and delays in a remote description" today, and NameRemoteJitterBuffer does the same because the mode alone satisfies its condition. A local record with JITTER_MODE_INVALID, which is 3, still lies above JITTER_MODE_ADAPTIVE and is still named as "JitterMode 3".

Side has just the two values kLocal and kRemote, so a plain if/else in NameUnsupportedSettings covers it, and the signature that the endpoint code calls does not change. A test should pin down the zero delay on both sides, since the old comment invites someone to "fix" it, and also a remote record with only a mode and a local one with mode 3. Each case needs a fresh EmbeddedContext, because a context logs each setting name only once.

@@ -29,19 +29,28 @@
   }
 }
 
-/// Delays belong to a mode, and the buffer to the local side.
-void NameJitterBuffer(const MediaConfig& config, Side side, EmbeddedContext& context) {
+const char* const kJitterBufferUnchanged = "the jitter buffer stays as it is";
+
+/// Whether any delay was set; one that was set to zero counts, too.
+bool HasJitterDelays(const MediaConfig& config) {
+  return config.GetJitterInitialDelayMs() || config.GetJitterMinDelayMs() || config.GetJitterMaxPdvMs();
+}
+
+/// The buffer belongs to the local side: a remote description may carry neither a mode nor delays.
+void NameRemoteJitterBuffer(const MediaConfig& config, EmbeddedContext& context) {
+  if (config.GetJitterMode() || HasJitterDelays(config)) {
+    context.NameUnsupported("JitterMode and delays in a remote description", kJitterBufferUnchanged);
+  }
+}
+
+/// Delays belong to a mode.
+void NameLocalJitterBuffer(const MediaConfig& config, EmbeddedContext& context) {
   const std::optional<MediaConfig::JitterMode> mode = config.GetJitterMode();
-  // A delay of zero counts as not given.
-  const bool delays = config.GetJitterInitialDelayMs() || config.GetJitterMinDelayMs() || config.GetJitterMaxPdvMs();
-  const char* const unchanged = "the jitter buffer stays as it is";
-  // A remote description may carry neither a mode nor delays.
-  if (side == Side::kRemote) {
-    if (mode || delays) context.NameUnsupported("JitterMode and delays in a remote description", unchanged);
-  } else if (!mode) {
-    if (delays) context.NameUnsupported("jitter buffer delays without JitterMode", unchanged);
+  const bool delays = HasJitterDelays(config);
+  if (!mode) {
+    if (delays) context.NameUnsupported("jitter buffer delays without JitterMode", kJitterBufferUnchanged);
   } else if (*mode < MediaConfig::JITTER_MODE_NONE || *mode > MediaConfig::JITTER_MODE_ADAPTIVE) {
-    context.NameUnsupported("JitterMode " + std::to_string(*mode), unchanged);
+    context.NameUnsupported("JitterMode " + std::to_string(*mode), kJitterBufferUnchanged);
   } else if (*mode == MediaConfig::JITTER_MODE_NONE && delays) {
     context.NameUnsupported("jitter buffer delays of JitterMode none", "packets pass at once");
   } else if (*mode == MediaConfig::JITTER_MODE_STATIC && config.GetJitterMinDelayMs()) {
@@ -99,7 +108,11 @@
   // The side decides which checks run: local settings are only named for a remote description, and
   // a pass-through peer only for a local one.
   NameStreamSettings(config, context);
-  NameJitterBuffer(config, side, context);
+  if (side == Side::kRemote) {
+    NameRemoteJitterBuffer(config, context);
+  } else {
+    NameLocalJitterBuffer(config, context);
+  }
   NameCodecParameters(config, context);
   if (side == Side::kRemote) NameLocalSettings(config, context);
   // ToLocalSettings reads no pass-through peer; only ToRemoteDescription does.
